The fight test fixture has grown loose ends that can mislead a test. The answering log finds its fixture through a file-wide pointer, which still holds the old address once that fixture is gone. `redraw` frees the monsters, but the player's target and list of kills may still point at them. The rule for a plain character, no abilities and fixed HP, is also copied in several places. Tie the answering log to the fixture that asked for it, leave the player with no target and no kills after `redraw`, and state the plain rule once. Existing tests must get the same numbers as today.

I start with the answering log, because its lifetime problem is the easiest to see. `answering_log` stores `this` in `answering_world`, and `answering_log_message` reads that pointer for each message. Nothing in those lines sets it back to null. When a test that called `answering_log` ends and its fixture is destroyed, the pointer keeps the address of a dead object. The `if (!w) return;` check does not help, because a stale address is not null.

This probably does no harm today, since the stand-in task should go away with the rest of the world when the test is torn down. The correctness of the pointer still rests entirely on that order. It also means the file can serve one fixture at a time: whichever called `answering_log` last receives the lines and flushes, whatever task the message was sent to. The link between the task and its fixture belongs in the task.

The engine already supports that. `tas_create` takes a creation blob and a length, and a class with `rec_size` 0 keeps a copy of that blob as its record. `tas_rec` returns the record as a type after checking its size. So `answering_log` can pass a small struct holding `this`, and the message callback can read it back from `m->target`, which is the task the message was sent to.

The alternative is to keep the file-wide pointer and clear it in a destroy callback or in `SetUp`. I decide against it. Clearing needs a second place that must remember to run, and it leaves the restriction to one fixture. With the record there is nothing to clear, because the record is freed with the task. The null check can go too: the only creator always passes `this`, and a record of the wrong size stops the program in `tas_record_fault`.

The size check deserves a closer look, because a mismatch would abort the run. The class leaves `rec_size` at 0, so `tas_rec` compares `sizeof(T)` with `data_size`, the number of bytes sent at creation. I send `sizeof(rec)` of the same struct that I read back, so on a 64-bit build both sides are 8. The rest of the callback, which records the line and replies to the flush, works on `w` as before.

The second problem is in `redraw`. It walks `chara_list` backwards, removes each character other than the player and calls `chara_free` on it. It then clears `monsters` and sets `m` and `far` to null, so the fixture's own references are handled. The player's are not. A `chara` has a `target` pointer, and the `player_ext` has a `kills` list of characters killed by the current action. Both can still refer to monsters that have just been freed.

Take a test that sets `player->target = m`, or runs an attack that leaves `m` there, and then calls `redraw`. Under the present lines `m` becomes null, but `player->target` keeps the address of the freed monster. Any rule that reads the target afterwards reads freed memory, and a new monster could even be allocated at the same address and look like a valid target. With the new lines `player->target` is null before the first monster is freed.

The kills list behaves the same way. If it holds one entry when `redraw` is called, its count is still 1 afterwards, and that entry may point at a freed character. With the new lines the count is 0. I empty the whole list, because every character other than the player leaves the floor here, so no recorded kill has any meaning on the new one. Lists never own their items in this engine, so emptying this one frees nothing and cannot cause a double free. The `kills` pointer may be null on a player that has never acted, so the loop tests it first.

I do this clearing inside the helper that frees the monsters, before its loop. That way the two steps cannot be separated later, and there is no moment at which the player refers to a freed character. The backwards walk stays as it is, together with the comment that explains it. With a list of the player, `m` and `far`, the index runs 2, 1, 0; the first two are freed and the player at 0 is skipped, exactly as now.

The third point is the plain rule. `SetUp`, `redraw` and `plain_monster` each contain the loop that zeroes `c->ability`, followed by the assignment to `hp` and `max_hp`. The first two also spell out 500 separately. If a plain monster ever needs one more field fixed, someone has to find all three copies, and a missed one would give monsters that behave differently depending on how they reached the floor. One helper that takes the character and its HP covers all three, and one constant covers the number 500 that `SetUp` and `redraw` share.

The player needs a little care here. `SetUp` zeroes `pe->base_ability`, not `ability`, and leaves the player's HP alone, since `chara_recompute` then carries the zeros over. The full plain helper would be wrong for the player. I therefore split out the zeroing of an ability array as a smaller helper, which both the player and the monsters can use. It takes the array by reference with its `ability_slots` bound, so a caller cannot pass a bare pointer or an array of another length by mistake.

Resetting the map is the remaining part of `redraw`. The double loop that writes `ter_wall` with each cell's own coordinates, and the loop that sets each room to `room_unused`, belong together as one step. Moving them into a helper leaves `redraw` reading as the sequence its contract describes: the monsters go, the map becomes wall, the rows are drawn, the drawn monsters become plain. The values written are identical, and `draw(rows)` still runs after them.

For the tests that exist, the numbers do not move. `plain_monster(cx(11), cy(2))` still gives a monster with every ability at 0 and HP and maximum HP at 500, and an explicit `hp` still wins over that default. The melee tests that call `redraw` with maps of their own still get monsters at 500 HP, and `m` and `far` are still null afterwards. None of the new helpers makes a rule draw, so recorded traces keep their order.

If I were to pin the new behaviour down, I would set `player->target` to `m`, append `m` to the kills list, call `redraw`, and check that the target is null and the list count is 0. For the answering log, a flush should still put its reply type into `flushes` of the fixture that called `answering_log`, including after a `restart` followed by a second call. Those checks belong with the fight tests, and the fixture needs no new member for them, so its public and protected surface stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Builds the world the fight tests run in and takes outside influences out of it: abilities are
  * zeroed and HP fixed, so a test switches on just what it needs. SetUp lays the standard floor,
- * which fills monsters, and hands out the first two as m and far. answering_log swaps the log
- * window for a task that records lines and replies to flushes, reaching the fixture through a
- * file-wide pointer.
+ * which fills monsters, and hands out the first two as m and far. redraw replaces that floor and
+ * leaves nothing pointing at the monsters it frees. answering_log swaps the log window for a task
+ * that records lines and replies to flushes; the task's record names the fixture it works for.
  */
 #include "fights/fight_world.h"
 
@@ -20,11 +20,49 @@
 
 namespace {
 
-FightWorld* answering_world = nullptr;
+// The HP of the monsters on a drawn floor, unless a test sets its own.
+constexpr int plenty_hp = 500;
+
+void clear_abilities(int (&ability)[ability_slots]) {
+    for (int& v : ability) v = 0;
+}
+
+// The one meaning of a plain character: no abilities, and full HP of the given amount.
+void make_plain(chara* c, int hp) {
+    clear_abilities(c->ability);
+    c->hp = c->max_hp = hp;
+}
+
+// Takes every character but the player off the floor and frees it. The player's target and kills
+// are bare pointers to such characters, so they are dropped first.
+void free_monsters() {
+    player->target = nullptr;
+    ptr_list* kills = chara_pext(player)->kills;
+    while (kills && list_count(kills) > 0) list_remove_at(kills, list_count(kills) - 1);
+    // Backwards, since removing an entry moves the later ones down and a forward walk would skip
+    // some.
+    for (int i = list_count(chara_list) - 1; i >= 0; --i) {
+        chara* c = static_cast<chara*>(list_get(chara_list, i));
+        if (c == player) continue;
+        list_remove_at(chara_list, i);
+        chara_free(c);
+    }
+}
+
+// Makes the whole map wall again and puts every room out of use.
+void wall_in_floor() {
+    for (int x = 0; x < map_w; ++x)
+        for (int y = 0; y < map_h; ++y) floor_map[x][y] = {ter_wall, x, y};
+    for (auto& r : room_table) r.kind = room_unused;
+}
+
+// The answering log's record: the fixture that its lines and flushes go to.
+struct answering_log_record {
+    FightWorld* world;
+};
 
 void answering_log_message(tas_msg* m) {
-    FightWorld* w = answering_world;
-    if (!w) return;
+    FightWorld* w = tas_rec<answering_log_record>(m->target)->world;
     if (m->type == msg_log_add) {
         if (player_ext* pe = chara_pext(player)) pe->logged_this_turn = 1;
         if (const char* const* line = tas_msg_as<const char*>(m)) w->log_lines.emplace_back(*line ? *line : "");
@@ -43,9 +81,10 @@
 }  // namespace
 
 void FightWorld::answering_log() {
-    answering_world = this;
+    const answering_log_record rec = {this};
     if (log_window_task) tas_kill(log_window_task);
-    log_window_task = tas_create(nullptr, &answering_log_class, tas_state_exempt, nullptr, 0);
+    log_window_task =
+        tas_create(nullptr, &answering_log_class, tas_state_exempt, &rec, static_cast<int>(sizeof(rec)));
 }
 
 std::vector<low_high> pairs(const draw_trace& t) {
@@ -81,16 +120,13 @@
     pe = chara_pext(player);
     // The player's own character abilities would draw and start things of
     // their own; the tests give each what they need.
-    for (int& v : pe->base_ability) v = 0;
+    clear_abilities(pe->base_ability);
     // base_ability is only the source; recomputing carries the zeros into the player's working
     // abilities.
     chara_recompute(player);
     m = monsters[0];
     far = monsters[1];
-    for (chara* c : {m, far}) {
-        for (int& v : c->ability) v = 0;
-        c->hp = c->max_hp = 500;
-    }
+    for (chara* c : {m, far}) make_plain(c, plenty_hp);
     upkeep_reset();
 }
 
@@ -101,32 +137,19 @@
 }
 
 void FightWorld::redraw(const std::vector<std::string>& rows) {
-    // Backwards, since removing an entry moves the later ones down and a forward walk would skip
-    // some.
-    for (int i = list_count(chara_list) - 1; i >= 0; --i) {
-        chara* c = static_cast<chara*>(list_get(chara_list, i));
-        if (c == player) continue;
-        list_remove_at(chara_list, i);
-        chara_free(c);
-    }
+    free_monsters();
     monsters.clear();
     m = far = nullptr;
-    for (int x = 0; x < map_w; ++x)
-        for (int y = 0; y < map_h; ++y) floor_map[x][y] = {ter_wall, x, y};
-    for (auto& r : room_table) r.kind = room_unused;
+    wall_in_floor();
     draw(rows);
-    for (chara* c : monsters) {
-        for (int& v : c->ability) v = 0;
-        c->hp = c->max_hp = 500;
-    }
+    for (chara* c : monsters) make_plain(c, plenty_hp);
 }
 
 std::string FightWorld::named(const chara* c, const char* tail) const { return std::string(chara_name(c)) + tail; }
 
 chara* FightWorld::plain_monster(int x, int y, int hp) {
     chara* c = add_monster(1, x, y);
-    for (int& v : c->ability) v = 0;
-    c->hp = c->max_hp = hp;
+    make_plain(c, hp);
     return c;
 }
 
